A landmark set is meant to be an ordered mapping from point name to point, yet one built from a point map that repeats a name keeps both entries. Lookups reach only the first, while the later one still shows up in the size, the name and value lists, the array and the text form. Replacing that point afterwards leaves the later copy stale. A set should hold one entry per name from construction on: the first occurrence keeps its place and value, and later ones are dropped. Maps without repeated names must give the same sets as today.

The constructor moves the incoming `PointMap` straight into `points_` and does nothing else with it. `PointMap` is a vector of pairs, so the type itself does not stop a name from occurring twice. The program describes it as an ordered mapping from point name to point, but at present that is a convention the caller has to keep, and nothing in the class establishes it.

The two pieces of code that look up a name both stop at the first match. `find` returns the address of the first entry whose name fits, and `set` overwrites the first such entry and returns. A second entry under the same name is therefore unreachable by name for as long as the set lives. It is still an element of the vector, however, and the text and array forms walk that vector, so they present it as a point like any other.

Take the map `a` at (0, 0, 0), `b` at (3, 4, 0) and `a` again at (1, 1, 1). Today `points_` has three entries, and looking up `a` gives (0, 0, 0). The array form has three rows, and the last one holds coordinates that no lookup by name returns. After `set("a", ...)` with (9, 9, 9), the first entry is (9, 9, 9) while the third is still (1, 1, 1). Anyone who pairs names with rows then sees two different positions for `a`, one of them out of date.

With the new constructor, the same map produces two entries, `a` at (0, 0, 0) and `b` at (3, 4, 0). The array form has two rows, in that order. `set("a", ...)` with (9, 9, 9) changes the only `a` there is, so no stale copy is left behind. The lookup of `a` before that call gives (0, 0, 0), exactly as it does now.

Which occurrence should win is the main decision. Letting the last one win has some appeal, because the JSON reader treats a repeated key that way. But `find` answers with the first entry today, so keeping the last would silently change the result of lookups, and of any distance computed from them, for a map with a repeat. Keeping the first leaves every lookup by name as it is and only removes entries that no name could reach.

Throwing on a repeated name is the other obvious choice, and I decide against it. Such maps are accepted today and their lookups work, so an exception would turn a harmless surplus entry into a failure. The sets describe one frame of a detector, so the constructor probably runs inside the frame loop, where an exception would be a heavy price for this. Dropping the surplus entry gives a consistent set and needs nothing from the caller.

The constructor is the right place because it is where a whole map enters the class. `Hand` passes its map to this base constructor, and the kinds built through `LandmarkKind` inherit it, so they all gain the rule without changes of their own. Cleaning up in `names` and the array form instead would mean repeating the same filter in each of them, and the entry count would still be wrong. Once the constructor has established the rule, `set` preserves it, since it appends only when the name is absent.

That argument depends on building, reading and replacing all agreeing on what it means for a name to be present. At the moment `find` and `set` each spell out their own loop, and the constructor would need a third. I put the scan into one small template, `find_entry`, which returns an iterator to the first entry with the name, or the end. Being a template, it serves the const vector in `find` and the mutable one in `set` alike. `find` turns the end iterator into `nullptr`, and `set` turns it into an append, so both behave as before.

The cost for ordinary maps matters, because nearly every map has no repeats. Checking each name against all earlier ones is quadratic, which is fine for a few dozen points but grows quickly for a dense set. A hash set would avoid that, but typically at the price of one allocation per name. `has_repeated_name` instead collects string views of the names, sorts them and looks for equal neighbours. That takes a single allocation and n log n comparisons, and the map itself is neither copied nor reordered.

If the check finds no repeat, `first_of_each_name` returns its parameter, which is moved and not copied, so the order and the coordinates are those the caller passed. With only `a` and `b` from the example, the sorted views hold no equal neighbours and the vector goes into `points_` untouched. Only a map with a repeat takes the second path, which moves entries into a new vector and skips a name that is already there. That path scans the kept entries for each element, which I accept because it should be rare.

The edge cases are few. An empty map has no neighbours to compare and comes back empty. A name that occurs three times, or twice in a row, ends up as one entry, since each later occurrence is found among the kept ones. Names are compared exactly as the lookups compare them, so names that differ in case stay separate points. A repeat with identical coordinates is dropped as well, because the rule is about names and not about values.

The string views need some care over lifetime. They point into the names held by the map, but they exist only inside `has_repeated_name`, which returns before any entry is moved. In the second path, the lookup for an entry finishes before that entry is moved into the result. The existing warning about the pointer from `find` also stays valid: appending a new name through `set` can still reallocate the vector.

A test should build the three-entry map above and check that the size is 2, that `names()` gives `a`, `b`, and that `to_array()` has two rows with (0, 0, 0) first. It should then call `set` on `a` and check that the size is still 2 and that the first row has the new coordinates. Another case should repeat a name three times with other points between, to pin down the order of what remains. A map without repeats, with names that are not in alphabetical order, should come back in its original order, which guards against the sort ever reaching the stored points.

@@ -3,14 +3,53 @@
  * lookup a linear scan. at(), get() and set() see stored points only, while get_landmark(), and
  * through it the distance functions, also falls back to the measures a derived kind computes. The
  * text and array forms walk the same vector, so their order is the order of insertion.
+ *
+ * A name has one entry at most. The constructor establishes this by keeping the first entry of a
+ * repeated name, and set() preserves it by replacing a stored point in its place.
  */
 #include "lib/modules/landmarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/common/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// The first entry stored under `name`, or map.end(). Building, reading and replacing all look names
+// up here, so they agree on when a name is present. A template, so that a const map gives a const
+// iterator and a mutable one an iterator to write through.
+template <class Map>
+auto find_entry(Map& map, std::string_view name) {
+  return std::find_if(map.begin(), map.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// True when two entries share a name. Sorts views of the names and not the entries: one allocation
+// and n log n comparisons, and the map keeps its order.
+bool has_repeated_name(const PointMap& map) {
+  std::vector<std::string_view> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The map without the entries whose name occurs earlier in it; the others keep their order. A map
+// with no repeated name, the usual case, is handed back as it came. The scan of the kept entries is
+// quadratic, but only a map with a repeated name pays for it.
+PointMap first_of_each_name(PointMap map) {
+  if (!has_repeated_name(map)) return map;
+  PointMap out;
+  out.reserve(map.size());
+  for (auto& entry : map) {
+    if (find_entry(out, entry.first) == out.end()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The test is for presence, not for truth: a threshold of 0.0 is returned like any other.
 double required_threshold(const std::optional<double>& value, const char* key) {
@@ -32,14 +71,16 @@
   throw KeyError(std::string(name));
 }
 
-Landmarks::Landmarks(PointMap data) : points_(std::move(data)) {}
+// A PointMap is a plain vector and can repeat a name. Only the first entry could ever be looked up,
+// so the later ones are dropped here; otherwise they would still count as points in the size, the
+// name and value lists, the array and the text form, and set() would leave them stale.
+Landmarks::Landmarks(PointMap data) : points_(first_of_each_name(std::move(data))) {}
 
 // The pointer refers to an element of points_ and stays valid only until set() appends a new name,
 // which may reallocate the vector. References handed out by at() share this limit.
 const Point* Landmarks::find(std::string_view name) const {
-  for (const auto& entry : points_)
-    if (entry.first == name) return &entry.second;
-  return nullptr;
+  auto entry = find_entry(points_, name);
+  return entry == points_.end() ? nullptr : &entry->second;
 }
 
 const Point& Landmarks::at(std::string_view name) const {
@@ -60,13 +101,13 @@
 }
 
 void Landmarks::set(std::string_view name, const Point& point) {
-  for (auto& entry : points_) {
-    if (entry.first == name) {
-      entry.second = point;
-      return;
-    }
+  auto entry = find_entry(points_, name);
+  if (entry != points_.end()) {
+    entry->second = point;
+  } else {
+    // Appended only when the name is absent, which keeps one entry per name.
+    points_.emplace_back(std::string(name), point);
   }
-  points_.emplace_back(std::string(name), point);
 }
 
 std::vector<std::string> Landmarks::names() const {
